An element in the language file can carry a `duplicate` attribute to reuse another key's text, but this works only when the source key stands earlier in the file. If the source comes later, the duplicate silently ends up with an empty text, so reordering the file can blank a label.

A duplicate should get its source's text wherever the source stands in the same language, including when the source is itself a duplicate. Duplicates that only lead back to each other should keep an empty text and produce a log warning showing the keys involved. Each duplicate keeps its own style.

`LoadLanguage` walks the children of the language element once and finishes each entry before it looks at the next. For a plain element with a non-empty `duplicate` attribute, it calls `Get` on the named key and copies the text it finds. The comment above that branch states the limit: the source must stand earlier in the file, because `Get` answers a key not yet read with an empty entry.

That makes the order of elements in the file meaningful in a way that is easy to miss. Someone who sorts the keys, or moves a group of labels, can blank a duplicate without touching its element. On a first load this is probably silent, because the header says that `Get` logs unknown keys only once a language has loaded. On a later load, the log would call the source unknown although it is read a moment later.

Take a language with `menu_title` as a duplicate of `title`, followed by a plain `title` whose engine text is "Start". Today `Get` enters `title` empty, `menu_title` copies that empty text, and `title` is then assigned "Start". Nothing returns to `menu_title`, so it stays empty for as long as the language is loaded. With the two elements swapped, both read "Start".

The cause is that the text is demanded too early. By the end of the loop every key of the language has been entered, so I can postpone only those duplicates whose source has no final text yet and settle them there. `WaitingDuplicates` records each such key with the key it takes its text from. A duplicate whose source is already finished still takes its text on the spot.

I considered reading all plain elements first and all duplicates in a second pass. That would change files that work today: if a key is given twice, a duplicate between the two occurrences now takes the text of the first, while a second pass would see only the last. It would also still need an order among the duplicates themselves. Postponing only what cannot be answered yet avoids the first problem, and the chain walk deals with the second.

Another option is to ask the engine's table for the source key directly through `ReadEntryText`. This would work for a plain source, but a source that is itself a duplicate takes its text from a third key, and the engine's table need not hold its label at all. The framework's entries are the right place to look, since a duplicate already means the text of an entry there.

Being present in `entries_` is not enough to count as finished. Suppose `b` duplicates `c`, then `a` duplicates `b`, and plain `c` comes last with the text "Go". When `a` is read, `b` already has an entry, but its text is still empty. `FindFinishedEntry` therefore returns null for a key that is waiting, and `a` waits as well. Today both `a` and `b` end up empty; with the new code both read "Go".

After the loop, `TakeChain` removes one waiting key, moves on to its source, and continues while that source is waiting too. In the example it takes `a` and then `b`, and returns `c`. The text of `c` is then assigned to both keys in the chain. Each waiting key is removed exactly once, so a long chain is not walked again for every member, and a later chain that reaches one of these keys finds its text already settled.

Removing keys during the walk also guarantees that it ends when duplicates refer to each other. If `a` duplicates `b` and `b` duplicates `a`, the walk takes both and returns `a`, which is already in the chain. That is the test for a ring. No text exists in this case, so the entries keep the empty text they were stored with, as they have now, and a warning shows `a -> b -> a`. A key that duplicates itself without any earlier text gives `a -> a`.

A chain can also lead into a ring from outside, for instance `x` duplicating `a` in the case above. `DescribeRing` starts at the returned source instead of at the front of the chain, so the warning lists only the keys that form the ring and leaves out `x`. If the ring is settled before `x` is reached, `x` simply copies the empty text and no second warning appears.

Keys given more than once need care, because a wait must not outlive the element that caused it. If `title` first waits for another key and a later element gives it its own text, the later element has to win, as it does now through `insert_or_assign`. `StoreEntry` therefore ends any wait of the key before it assigns the entry, and the new wait is registered only after storing. The variant entries, stored as key, "~" and name, go through the same function, so the rule holds for every entry of the language.

A source that the language does not contain still goes through `Get`, only later. It is still entered with an empty entry, so `EntryCount` does not change for such a file, and the duplicate's text stays empty. The difference is that `Get` is now asked about a source only after the whole language has been read, so an unknown-key warning from a duplicate means that the key really is absent.

The style needs no postponing. `ReadStyle` reads the font, size and modifiers from the duplicate's own element with the language defaults, and it runs before the entry is stored whether or not the text is known. When the text arrives, only the `text` member is assigned. The existing comment that only the text is taken over stays true, but its remark about file order and the explanation of why assigning matters both have to be rewritten.

A test should load a language in which a duplicate precedes its source and check that both texts are equal while the duplicate keeps its own size. It should also cover a chain in both orders, `a` before `b` and `b` before `a`, with the plain key last. A two-key ring and a self-duplicate should finish loading with empty texts. A source absent from the language should still give an empty text, and a key that first waits and is then given plainly should end with its own text.

@@ -3,13 +3,18 @@
  * starts the file request and remembers the code; a later LoadStep polls it, parses the file,
  * picks the matching child of the root and has LoadLanguage refill entries_, which Get reads.
  * Plain entries take their text from the engine's table and their style from the XML, with gaps
- * filled from the enclosing elements. Each load drops the old entries, while variants_ keeps its
- * names until Release.
+ * filled from the enclosing elements. A duplicate takes the text of another key of the language,
+ * which may stand before or after it: one that comes too early waits until every element is read.
+ * Each load drops the old entries, while variants_ keeps its names until Release.
  */
 #include "framework/core/stringtable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/foundation/log.h"
@@ -30,6 +35,62 @@
 // Kept outside the table so that the count carries on after Release instead of restarting with the
 // next instance.
 uint32_t gGeneration = 0;
+
+using TextEntryMap = std::map<std::string, TextEntry, std::less<>>;
+
+// The duplicates of the language being read whose source had no final text when they were met:
+// each waiting key with the key it takes its text from.
+class WaitingDuplicates {
+public:
+    bool IsEmpty() const { return sources_.empty(); }
+    bool Contains(const std::string& key) const { return sources_.find(key) != sources_.end(); }
+
+    void Add(const std::string& key, const std::string& source) { sources_.insert_or_assign(key, source); }
+    void Remove(const std::string& key) { sources_.erase(key); }
+
+    // Takes out one waiting key, then its source when that waits too, and so on. chain receives the
+    // keys taken, the result is the first source that does not wait (any more). Each key leaves as
+    // it is visited, so the walk ends even when the duplicates form a ring; the result is then one
+    // of the keys in chain. Not for an empty set.
+    std::string TakeChain(std::vector<std::string>& chain) {
+        std::string source;
+        auto link = sources_.begin();
+        while (link != sources_.end()) {
+            chain.push_back(link->first);
+            source = std::move(link->second);
+            sources_.erase(link);
+            link = sources_.find(source);
+        }
+        return source;
+    }
+
+private:
+    std::map<std::string, std::string> sources_;
+};
+
+// The key's entry when its text is final; null when the key has not been read or still waits.
+const TextEntry* FindFinishedEntry(const TextEntryMap& entries, const WaitingDuplicates& waiting,
+                                   const std::string& key) {
+    if (waiting.Contains(key)) return nullptr;
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A key given twice keeps its last entry, so a wait left by the earlier one ends here.
+void StoreEntry(TextEntryMap& entries, WaitingDuplicates& waiting, const std::string& key, TextEntry&& entry) {
+    waiting.Remove(key);
+    entries.insert_or_assign(key, std::move(entry));
+}
+
+// "a -> b -> a" for the log. The chain may lead into the ring from outside; those keys are left out.
+std::string DescribeRing(const std::vector<std::string>& chain, const std::string& start) {
+    std::string text;
+    for (auto it = std::find(chain.begin(), chain.end(), start); it != chain.end(); ++it) {
+        text += *it;
+        text += " -> ";
+    }
+    return text + start;
+}
 
 }  // namespace
 
@@ -139,6 +200,7 @@
 void StringTable::LoadLanguage(const XmlNode* language) {
     entries_.clear();
     const TextStyleDefaults defaults = ReadStyleDefaults(language, TextStyleDefaults());
+    WaitingDuplicates waiting;
     for (XmlNode* child : language->Children()) {
         const char* key = child->GetAttributeOr("key", "");
         if (std::strcmp(child->GetName(), "string") == 0) {
@@ -152,22 +214,42 @@
                 TextEntry entry;
                 entry.text = ReadVariantText(key, name);
                 ReadStyle(variant, stringDefaults, entry);
-                entries_.insert_or_assign(std::string(key) + "~" + name, std::move(entry));
+                StoreEntry(entries_, waiting, std::string(key) + "~" + name, std::move(entry));
             }
             continue;
         }
         TextEntry entry;
-        const char* duplicate = child->GetAttribute("duplicate");
-        // Only the text is taken over; the style still comes from this element. The source must
-        // stand earlier in the file, because Get answers a key not yet read with an empty entry.
-        if (duplicate && duplicate[0])
-            entry.text = Get(TString(duplicate)).text;
-        else
+        // Empty for an element with a text of its own.
+        const std::string source = child->GetAttributeOr("duplicate", "");
+        bool waits = false;
+        // Only the text is taken over; the style still comes from this element. A source that has
+        // its text already is used at once, any other is looked up after the last element.
+        if (source.empty()) {
             entry.text = ReadEntryText(key);
+        } else if (const TextEntry* finished = FindFinishedEntry(entries_, waiting, source)) {
+            entry.text = finished->text;
+        } else {
+            waits = true;
+        }
         ReadStyle(child, defaults, entry);
-        // Assigning matters: an earlier duplicate may have made Get enter this key empty, and a
-        // plain insert would keep that empty entry.
-        entries_.insert_or_assign(std::string(key), std::move(entry));
+        StoreEntry(entries_, waiting, key, std::move(entry));
+        // After the storing, which ends any earlier wait of the key.
+        if (waits) waiting.Add(key, source);
+    }
+    // Every key of the language is entered now, so a source not found here is not in it.
+    std::vector<std::string> chain;
+    while (!waiting.IsEmpty()) {
+        chain.clear();
+        const std::string source = waiting.TakeChain(chain);
+        if (std::find(chain.begin(), chain.end(), source) != chain.end()) {
+            // No key of the ring has a text to give: their entries keep the empty one.
+            DebugLog(FormatArgs("Warning: string keys duplicate in a ring: %s", DescribeRing(chain, source).c_str()));
+            continue;
+        }
+        // Get enters an unknown source with an empty entry. The text is copied because one source
+        // may serve the whole chain.
+        const std::u16string text = Get(TString(source.c_str())).text;
+        for (const std::string& key : chain) entries_.find(key)->second.text = text;
     }
 }
 
